Printed report rows ignore the grid styles of the paint manager. An owner who turns on horizontal or vertical grid lines with SetGridStyle still gets rows on paper with no line under them or between their columns, so wide or dense reports are hard to follow.

Printed rows should show the grid that is set, in the grid colour, and end where the columns end. The row height should leave room for the horizontal line, and the DrawHorizontalLine hook should run once that line is printed. With both styles at kGridNone, heights and output must stay as they are.

DrawRow takes a row rectangle and a list of widths, builds one cell per column, draws the caption and stops when the columns or the widths run out. After the last cell's painter->restore() the function simply ends. Neither the start of the function nor its end asks the paint manager for a grid style.

The paint manager does carry that setting. It has GetHorizontalGridStyle and GetVerticalGridStyle, both kGridNone by default, and a grid colour. An owner who calls SetGridStyle therefore has every reason to expect lines, and on paper the setting has no effect.

The horizontal line needs a place of its own. GetRowHeight returns the tallest caption plus 2 * kCellMargin, and kCellMargin is 2, so there are two pixels above and two below the text. I could draw the line in the last of those pixels, but then the text would have less clearance below than above. I prefer to let the row grow by the line's thickness and to keep the cells exactly as high as they are today.

That means measuring and drawing must agree on the thickness. I put the rule into one helper, RowLineHeight, which answers 0 for kGridNone and one pixel otherwise. GetRowHeight adds its result, and DrawRow subtracts the same result from rect.height() to get the height of the cells. A caller that measures with one and draws with the other stays consistent without knowing about the grid.

Take widths of 200 and 140, a tallest caption of 16 pixels and a row drawn at y = 40. Today GetRowHeight gives 16 + 4 = 20, the cells cover y 40 to 59, and nothing separates this row from the next. With a solid horizontal grid the height becomes 21. The cells still cover 40 to 59, the line lies at y = 60, and the next row starts at 61.

With the vertical grid on for the same widths, and the row starting at x = 0, lines appear at x = 0, 199 and 339. Each line after the first takes the last pixel of its column. I don't widen anything for them, because the caller supplies the widths and has probably fitted them to the page. An extra pixel per column would push the last one past that fit.

The vertical lines go inside the cells, so I have to consider what they can cover. The caption rectangle is probably inset by kCellMargin on both sides, which would leave one clear pixel beside each line. The check box is placed by ReportDelegate::CheckRect, and it still has to be checked that it leaves the first pixel of the first column free.

The order of drawing matters more than the position. Cells can have a background colour, and the paint manager can draw a cell's caption itself, so a line drawn together with its cell could be painted over by that cell. I draw all lines after the loop instead. This also settles the missing item: the existing comment says such a cell is left blank while the following cells keep their places, and a pass after the loop gives that blank cell its edge like any other.

The lines should end where the columns end and not where the caller's rectangle ends. A dialog in the program passes the full page width as the row rectangle, and the widths need not add up to it. After the loop x has advanced past every printed cell, so x - rect.left() is exactly the printed width and no second sum is needed. In the example a page 500 pixels wide still gets a horizontal line that stops at x = 339.

I fill thin rectangles instead of drawing with a pen. A filled rectangle covers the same pixels whether or not the painter smooths its edges, and it leaves the pen alone, so the caller's painter comes back unchanged. The vertical lines stop above the horizontal one, which fills the corners, so a translucent grid colour isn't laid down twice there. One pixel is thin on a high-resolution printer, but the header's outlines are probably drawn equally thin, and the two should match.

The toolkit declares two grid styles, kGridNone and kGridSolid, while SetGridStyle accepts any int. I treat every value other than kGridNone as a solid line. The alternative is to compare with kGridSolid, but then an owner who passes some other non-zero style would silently get no grid on paper, which is the very fault I'm removing.

The paint manager also has a DrawHorizontalLine hook, described as running after the horizontal grid line under a row was drawn. Once DrawRow draws that line, the description applies to printing too, so I call the hook there with the printed part of the row. I wrap it in save and restore, because an override may change the pen or the font. It runs only when the line is there, so a report without a horizontal grid sees no new call. Existing overrides still have to be checked for anything that assumes screen coordinates.

Two degenerate inputs need a decision. If there are no columns or no widths, x never moves and the printed rectangle is empty, so DrawRow returns before drawing a lone left edge. If a single column has width 0, its edge would fall in the neighbour's last pixel, or left of the table when it is the first column, so the helper skips the edge of a column without width.

A test should pin down that the height with a horizontal grid is exactly one more than without it, and that the height doesn't change for a vertical grid alone. It should also draw a row into an image and look for the grid colour at the column edges and on the bottom pixel row, including beside a cell with a background colour and a cell without an item. A last case with both styles at kGridNone should find the same height as today and no pixel in the grid colour.

@@ -4,6 +4,9 @@
  * widths, so the widths must be worked out for the same columns in the same order; whichever of
  * the two is shorter ends the loop. Fonts are measured against the painter's device, so heights
  * suit its resolution. Cells run from left to right by adding up the widths.
+ * Rows carry the grid lines of the paint manager's styles. The horizontal line has a strip of its
+ * own at the foot of the row: GetRowHeight adds it and DrawRow keeps the cells out of it. The
+ * vertical lines lie in the margins of the cells, so they need no room in the widths.
  */
 #include "platform/toolkit/ReportControlInternals.h"
 
@@ -13,6 +16,37 @@
 
 using toolkit::detail::kCellMargin;
 using toolkit::detail::ToQtAlignment;
+
+namespace {
+
+// A printed grid line is as thick as the outlines of the header's cells.
+constexpr int kGridLineWidth = 1;
+
+// The height that the horizontal grid line takes at the foot of a printed row; 0 when the paint
+// manager has no horizontal grid. Every style but kGridNone prints as a solid line.
+int RowLineHeight(const CXTPReportPaintManager& paintManager)
+{
+    return paintManager.GetHorizontalGridStyle() == toolkit::kGridNone ? 0 : kGridLineWidth;
+}
+
+// Draws the vertical grid lines of a printed row over the height of the rectangle: one at its left
+// edge and one in the last pixel of each of the first `count` columns. Filled rectangles cover the
+// same pixels with and without antialiasing, and leave the painter's pen alone.
+void DrawColumnLines(QPainter* painter, const QRect& rect, const std::vector<int>& widths, size_t count,
+                     const QColor& color)
+{
+    int x = rect.left();
+    painter->fillRect(QRect(x, rect.top(), kGridLineWidth, rect.height()), color);
+    for (size_t i = 0; i < count; ++i) {
+        x += widths[i];
+        // The edge of a column without width would fall into its neighbour, or left of the row.
+        if (widths[i] > 0) {
+            painter->fillRect(QRect(x - kGridLineWidth, rect.top(), kGridLineWidth, rect.height()), color);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- printing
 
@@ -59,7 +93,9 @@
                                              flags, item->GetCaption(columns[i]));
         height = std::max(height, bounds.height());
     }
-    return height + 2 * kCellMargin;
+    // The grid line comes on top of the margins, so the text keeps the same distance above and
+    // below whether or not there is a line.
+    return height + 2 * kCellMargin + RowLineHeight(*paintManager_);
 }
 
 void CXTPReportControl::DrawHeader(QPainter* painter, const QRect& rect, const std::vector<int>& widths)
@@ -90,6 +126,9 @@
                                 const std::vector<int>& widths)
 {
     const std::vector<CXTPReportColumn*> columns = GetVisibleColumns();
+    // The cells end above the horizontal grid line, for which GetRowHeight has left room.
+    const int lineHeight = RowLineHeight(*paintManager_);
+    const int cellHeight = rect.height() - lineHeight;
     // The tree's sign goes into the tree column, else the first.
     const auto tree = std::find_if(columns.begin(), columns.end(),
                                    [](CXTPReportColumn* column) { return column->IsTreeColumn(); });
@@ -97,7 +136,7 @@
     const size_t treeIndex = tree != columns.end() ? static_cast<size_t>(tree - columns.begin()) : 0;
     int x = rect.left();
     for (size_t i = 0; i < columns.size() && i < widths.size(); ++i) {
-        const QRect cell(x, rect.top(), widths[i], rect.height());
+        const QRect cell(x, rect.top(), widths[i], cellHeight);
         // Moves on before the item is looked up, so a missing item leaves a blank cell and the
         // cells after it keep their places.
         x += widths[i];
@@ -168,4 +207,26 @@
         }
         painter->restore();
     }
-}
+    // By now x has passed every printed cell, so this rectangle ends with the last column even when
+    // the caller's row is wider.
+    const QRect printed(rect.left(), rect.top(), x - rect.left(), rect.height());
+    if (printed.isEmpty()) {
+        return;
+    }
+    // The lines come after all cells, so no background or caption covers them, and a cell without
+    // an item has its edge as well.
+    const QColor gridColor = paintManager_->GetGridColor();
+    if (paintManager_->GetVerticalGridStyle() != toolkit::kGridNone) {
+        // These stop above the horizontal line, which fills the corners.
+        DrawColumnLines(painter, QRect(printed.left(), printed.top(), printed.width(), cellHeight), widths,
+                        std::min(columns.size(), widths.size()), gridColor);
+    }
+    if (lineHeight > 0) {
+        painter->fillRect(QRect(printed.left(), printed.top() + cellHeight, printed.width(), lineHeight),
+                          gridColor);
+        // The paint manager's hook follows the line; what it sets on the painter ends here.
+        painter->save();
+        paintManager_->DrawHorizontalLine(painter, row, printed);
+        painter->restore();
+    }
+}
